When the table refuses an input, the label below it swaps the worth of the position for the reason, in the same font and colour. A user who looks at the cell just typed in can easily miss this, or take the reason for an ordinary summary. The label's accessible name also goes on saying that it holds the worth.

A refusal should be recognisable at a glance on light and dark backgrounds, not by colour alone, and be announced to assistive technology with its reason. Once the worth returns, the label should look and be named as before.

The label under the table has two jobs. Normally it carries the worth of the position, and after the model sends refused() it carries the reason why the input was not taken. The present onRefused() stores the reason in m_refusal and passes m_worth to setSummary() again, and its own comment says that only the choice of text changes. So the two kinds of message differ in wording and in nothing else.

That is weak feedback for this situation. The user has typed something into a cell, the model has turned it down, and the only sign is that one line of ordinary text below the table has become another line of ordinary text. The eyes are probably on the cell at that moment. A reason that looks exactly like a summary is easy to overlook, and the user may then believe that the number was accepted.

For someone with a screen reader it is worse. The constructor gives the label the accessible name "Worth of the position", and neither onRefused() nor forgetRefusal() touches it. While a refusal stands there, the name is therefore false. As far as I know, Qt also prefers an explicit accessible name to a label's text, so the reason itself probably never reaches the user that way, and neither function raises an accessibility event on its own account.

I want the look and the name of the label to follow the same two states as its text. Two small helpers in an unnamed namespace do that: showAsRefusal() sets a red foreground, a bold font and an accessible name that contains the reason, and showAsWorth() undoes all three. Free functions that take the QLabel are enough, because they need nothing private from the panel, and the class declaration can stay as it is. The constructor calls showAsWorth() as well, so the string "Worth of the position" has one home and the initial state cannot differ from the restored one.

A message box would certainly be noticed, but it would interrupt typing and need a click for every mistyped strike. An icon beside the label would need a second widget, its own place in the layout and some way to find it again later. A style sheet on the label would put the colours in a string and would probably mix badly with the platform style. A palette and a font on the existing label give the emphasis with the least machinery.

The colour cannot be a single constant. A dark red reads well on a light window and poorly on a dark one. refusalColor() therefore looks at the lightness of the label's background role, which runs from 0 to 255: below 128 it returns the light red 255, 138, 128, and from 128 upwards the dark red 176, 0, 32. The choice is made when the refusal arrives. If the theme switches while a refusal is standing, the old red stays until the next refusal or until the worth returns, which I accept for so short-lived a message.

Colour alone is not a sufficient signal, since some people do not tell red from the normal text colour. Hence the bold weight too. Both are set on a default-constructed QPalette and QFont, where only the foreground role and the weight are specified, so that family, size and the remaining colours are still inherited. Setting a plain QPalette() and QFont() afterwards removes the label's own overrides, which is safer than saving the old values and writing them back, because a saved copy would pin a theme that may have changed in between. Bold text is somewhat wider, so a long reason may wrap sooner; the label already has word wrap switched on.

Take a light window with lightness 240, a worth of "Worth: 120.00", and a refusal with the reason "The strike must be positive". Under the present code the label shows that reason in the normal colour and weight, and its accessible name is still "Worth of the position". With the change it shows the same text in bold and in the red 176, 0, 32, and its accessible name is "Refused: The strike must be positive". On a window with lightness 45 the only difference is the colour, which is 255, 138, 128. When the current cell then changes, the text is "Worth: 120.00" again, with inherited font and palette and the old name.

The announcement belongs in onRefused() and not in setSummary(). The window that owns the panel calls setSummary() whenever it has a new worth to show, and such a call while a refusal stands must not announce the same refusal a second time. onRefused() runs once per refused input, so announce() sends one QAccessible::Alert event for each. That includes the case where the user makes the same mistake twice: the visible text does not change then, but the alert is sent again. It goes out last, after text and name are in place, so that a client that reads the label in response finds the reason.

An empty reason needs care. onRefused() takes any string, and after an empty one m_refusal is empty, which is the panel's own mark for having no refusal. Showing the worth in bold red would be a lie, so in that case I call showAsWorth() and return without an alert. The model probably never sends an empty reason, but this keeps the rule simple: the label looks like a refusal exactly while m_refusal is not empty.

That rule also allows an early return in forgetRefusal(). The slot runs on every change of the current cell, and without the return each arrow key would reset palette, font and accessible name for nothing, and the name might be reported as changed each time. Skipping setSummary(m_worth) there is harmless, because every path that leaves m_refusal empty has already called setSummary(m_worth) directly afterwards, so the label already holds the worth.

Callers keep what they have. The text passed to the label is chosen as before, so summary() should return the same strings at the same moments. What they can notice is the emphasis, the different accessible name during a refusal and the alert event. Translators get one new string, "Refused: %1", while the existing name keeps its wording and its PositionPanel context. The comment at the top of the file and the one in onRefused() both describe the label by its text alone, so they have to mention its look too.

A test should make the model refuse an input and check that the label's font is bold, that its foreground differs from the panel's, and that its accessible name contains the reason. It should then move the current cell and check that weight, colour and name are back. A second case can call setSummary() during a refusal and expect the emphasis to remain, and a third can set a dark palette on the panel first and expect the lighter red. Because the label is private, the test would have to reach it with findChild().

@@ -2,23 +2,71 @@
  * Builds the editing widget around a LegModel: the table of legs, one button per given action to
  * its right, and a label below. The label shows the worth set by setSummary(). After the model
  * sends refused(), the reason stands in its place until the model sends edited() or the current
- * cell changes, and then the worth returns. Columns stretch, except the expiry column, which
- * follows its contents.
+ * cell changes, and then the worth returns. A reason is set in bold and red, and assistive
+ * technology is alerted to it; the worth has the font and the colours of the panel. Columns
+ * stretch, except the expiry column, which follows its contents.
  */
 #include "position/positionpanel.h"
 
 #include "position/legdelegate.h"
 #include "position/legmodel.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Position {
+
+namespace {
+
+// Backgrounds of a lightness below this, on the scale from 0 to 255, count as dark.
+constexpr int darkBelow = 128;
+
+// A red that can be read on the label's background: light on a dark one, dark on a light one.
+QColor refusalColor(const QLabel& label)
+{
+    const QColor background = label.palette().color(label.backgroundRole());
+    return background.lightness() < darkBelow ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Makes the label stand out, by its weight too for those who do not see the colour.
+void showAsRefusal(QLabel* label, const QString& reason)
+{
+    // Only what is set here differs from the panel; the label inherits the rest.
+    QPalette palette;
+    palette.setColor(label->foregroundRole(), refusalColor(*label));
+    label->setPalette(palette);
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+    label->setAccessibleName(PositionPanel::tr("Refused: %1").arg(reason));
+}
+
+// Gives the label the look of the panel and the name that it has without a refusal.
+void showAsWorth(QLabel* label)
+{
+    // A default palette and a default font set nothing, so the label inherits both again.
+    label->setPalette(QPalette());
+    label->setFont(QFont());
+    label->setAccessibleName(PositionPanel::tr("Worth of the position"));
+}
+
+// Has assistive technology read the label although the focus is elsewhere.
+void announce(QLabel* label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}
 
 PositionPanel::PositionPanel(LegModel* model, const QList<QAction*>& actions, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +78,7 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_summary->setAccessibleName(tr("Worth of the position"));
+    showAsWorth(m_summary);
 
     auto* const buttons = new QVBoxLayout;
     for (QAction* const action : actions) {
@@ -122,14 +170,26 @@
 void PositionPanel::onRefused(const QString& reason)
 {
     m_refusal = reason;
-    // The stored worth is passed again, so only which text is shown changes.
+    // The stored worth is passed again, so only which text is shown changes, and then its look.
     setSummary(m_worth);
+    if (m_refusal.isEmpty()) {
+        // Without a reason the worth is shown, which must not look like a refusal.
+        showAsWorth(m_summary);
+        return;
+    }
+    showAsRefusal(m_summary, m_refusal);
+    // Last, so that whoever reads the label now finds the reason in it.
+    announce(m_summary);
 }
 
 void PositionPanel::forgetRefusal()
 {
+    // Every change of the current cell comes here, mostly with the worth already shown.
+    if (m_refusal.isEmpty())
+        return;
     m_refusal.clear();
     setSummary(m_worth);
+    showAsWorth(m_summary);
 }
 
 }
